When one of the tests for songs made before own sounds fails, the report shows only two lists of 64-bit hashes. Nobody can tell from them which kit changed, or near which pads the change begins, although the test hits the pads in a known order. The check that all kits sound different has the same gap: it reports two counts and not the kits that sound alike.

A failed comparison should name the kit or song and the first pads from which it differs. Kits that sound alike should be named too. The comparisons must stay as strict as they are now, and the wording of the reports should have tests of its own.

The helper `renderAll` plays every saved state for four blocks of 512 frames and folds the samples into one 64-bit hash per state. Its comment says that pads are hit in pairs, 0 and 1 in block 0 up to 6 and 7 in block 3. The position of a difference in time therefore says a lot about which pads cause it. That knowledge is lost, because only the hash after the last block goes into the result.

The tests then compare whole vectors with `EXPECT_EQ(playOwn(), before)`. If this fails, the report holds two vectors of large integers. A reader has to find the differing position by eye, multiply it by `SIVRAY_KIT_STRIDE` to get the program, and still knows nothing about the pads. The check for distinct kits is poorer still, because it compares the size of a set with the size of the vector.

The cheapest way to keep the position in time is to store the running hash at the end of each block. I introduce `Heard`, an array of `kBlocks` hashes, in which each element covers all samples from the start up to the end of its block. The last element is then exactly the value that `renderAll` returns for a state today, since neither the starting value nor the folding step changes.

I prefer the running hash to a fresh hash for every block. With fresh hashes the old value would no longer exist, and I would have to argue that four separate hashes are as strict as one. With running hashes the argument is short: if two `Heard` values are equal in all elements, their last elements are equal as well, so everything that the old comparison rejects is still rejected. The first differing element also marks the block in which the difference begins.

Another way would be to render each pad alone, which would name a single pad. That multiplies the rendering time by about eight, and the test renders all its states again after every round of added sounds. It would also change what is tested, because pads would no longer sound together. A pair of pads is precise enough to start a search, and it costs one extra store per block.

The comparison goes into a helper, `differences`, which takes the names of the songs and the two sets of results and returns one line for each song that differs. The tests expect that list to be empty. With the `testing::IsEmpty` matcher a failure prints the lines themselves, so the report reads as a list of kits. One custom message per kit inside a loop would also work, but it would spread a single result over many failures.

The wording needs care. If the first differing block is block 2, pads 4 and 5 are the ones hit in it, but a pad from an earlier block may still be ringing and may be the real cause. So the line says that the song differs from these pads on, and it does not claim that these pads are wrong. The comment on the helper explains this limit.

Take a song named "kit 8" with the hashes 5, 6, 7, 8 before and 5, 6, 70, 80 after. Under the present lines only 8 and 80 would exist, and the report would print both numbers inside longer vectors. Under the new lines `std::mismatch` stops at index 2, twice that index gives pad 4, and the result is "kit 8: differs from pads 4 and 5 on".

A second example shows that the comparison cannot become weaker. If the hashes before are 9, 10, 11, 12 and those after are 90, 10, 11, 12, the last values agree and the present check would pass. The new helper reports pads 0 and 1. Real renders can hardly produce this, because it needs a collision in the folding, but it shows that all elements count.

Lists of different lengths need an answer of their own. `EXPECT_EQ` on vectors notices a missing element, while a loop over the songs could read past the end or quietly skip it. So `differences` compares the three sizes first, and on a mismatch it returns a single line with the counts. That line is not empty, so the caller's check fails as it does today.

For kits that sound alike I add `repeats`, which remembers the first song with each final hash and returns a line for every later song with the same one. It looks only at the last element on purpose. A set of whole `Heard` values would count two songs as distinct even when their final hashes agree, and that would loosen the present check. The returned list is empty in exactly the cases in which the set is as large as the vector.

The names come from the loop that saves the states. The program number is at hand there as `kit`, and the shell offers `programName`, so a song is called by its number with the program's name in parentheses. I keep the names in a vector beside `states` and do not combine both in a struct. `renderAll` then still takes plain states, and calls such as `renderAll({converted})` keep their form.

The test with packed content profits in the same way. It renders a single song in which each pad has a wave chosen by the test, so the pads are the interesting part of a failure there. Its last comparison goes through `differences` too, with a fixed name for the converted song. `kFrames` and `kBlocks` move to namespace scope, because `Heard` needs the number of blocks.

The helpers deserve tests that do not depend on the engine, since their lines are normally never seen. Made-up hashes are enough. Equal results must give no line. A difference in the last block must name pads 6 and 7, and one in the first block must name pads 0 and 1 even if later values agree. A missing result must be reported, and two songs with the same final hash must be named together. The comparisons of real renders should pass whenever they pass today, since they rest on the same samples. The only theoretical exception is a hash collision that hides a difference now.

@@ -1,8 +1,11 @@
 // Songs that were saved before any sound was added play the same samples when own sounds are beside the factory's.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "OwnScene.h"
@@ -17,6 +20,14 @@
 
 using tesh::bramel::vst::BramelInstrument;
 using State = std::vector<std::uint8_t>;
+
+// Each state is heard for kBlocks blocks of kFrames frames, 2048 frames in all; pads are hit in
+// pairs, 0 and 1 in block 0 up to 6 and 7 in block 3, so every pad sounds once.
+constexpr int kFrames = 512;
+constexpr int kBlocks = 4;
+
+/// The sound of one state: for each block, a hash of all samples from the start to the end of that block.
+using Heard = std::array<std::uint64_t, kBlocks>;
 
 // Returns an instrument ready to render at 44100 Hz; resume follows setSampleRate here, and every
 // instrument in this file is made through it.
@@ -27,19 +38,16 @@
   return instrument;
 }
 
-/// Returns a hash of the sound of each state when all pads are hit.
-std::vector<std::uint64_t> renderAll(const std::vector<State>& states) {
-  // Each state is heard for kBlocks blocks of kFrames frames, 2048 frames in all; pads are hit in
-  // pairs, 0 and 1 in block 0 up to 6 and 7 in block 3, so every pad sounds once.
-  constexpr int kFrames = 512;
-  constexpr int kBlocks = 4;
+/// Returns the sound of each state when all pads are hit, in the order of states.
+std::vector<Heard> renderAll(const std::vector<State>& states) {
   const auto instrument = makeRunning();
-  std::vector<std::uint64_t> hashes;
+  std::vector<Heard> renders;
   for (const State& state : states) {
     instrument->setState(state.data(), state.size());
     // Xor and multiply fold the exact bit pattern of every float of both channels into the hash,
     // so renders are compared by their bits, with no tolerance.
     std::uint64_t hash = 0xCBF29CE484222325U;
+    Heard heard{};
     for (int block = 0; block < kBlocks; ++block) {
       for (std::uint8_t pad = 0; pad < 8; ++pad) {
         // A MIDI note-on with velocity 100, on notes 36 to 43, one note per pad.
@@ -56,11 +64,74 @@
       for (const float sample : samples) {
         hash = (hash ^ std::bit_cast<std::uint32_t>(sample)) * 0x100000001B3U;
       }
-    }
-    // One hash per state, in the order of states; the tests compare these vectors whole.
-    hashes.push_back(hash);
-  }
-  return hashes;
+      // The hash runs on over the blocks, so the last one covers the whole sound.
+      heard[static_cast<std::size_t>(block)] = hash;
+    }
+    renders.push_back(heard);
+  }
+  return renders;
+}
+
+/// Returns a line for each song that sounds different: its name, and the pads that are hit in the first block that
+/// differs. A pad of an earlier block may still ring there, so the cause may also be one of those.
+std::vector<std::string> differences(const std::vector<std::string>& names, const std::vector<Heard>& before,
+                                     const std::vector<Heard>& after) {
+  if (before.size() != names.size() || after.size() != names.size()) {
+    return {std::to_string(names.size()) + " songs, heard " + std::to_string(before.size()) + " before and " +
+            std::to_string(after.size()) + " after"};
+  }
+  std::vector<std::string> lines;
+  for (std::size_t song = 0; song < names.size(); ++song) {
+    const Heard& old = before[song];
+    const auto first = std::mismatch(old.begin(), old.end(), after[song].begin()).first;
+    if (first != old.end()) {
+      const auto pad = 2 * (first - old.begin());
+      lines.push_back(names[song] + ": differs from pads " + std::to_string(pad) + " and " + std::to_string(pad + 1) +
+                      " on");
+    }
+  }
+  return lines;
+}
+
+/// Returns a line for each song whose whole sound is that of an earlier one.
+std::vector<std::string> repeats(const std::vector<std::string>& names, const std::vector<Heard>& heard) {
+  std::map<std::uint64_t, std::string> known;
+  std::vector<std::string> lines;
+  for (std::size_t song = 0; song < heard.size(); ++song) {
+    const auto [entry, isNew] = known.emplace(heard[song].back(), names.at(song));
+    if (!isNew) {
+      lines.push_back(names.at(song) + ": sounds like " + entry->second);
+    }
+  }
+  return lines;
+}
+
+TEST(HeardSongs, AreNamedWithTheFirstPadsThatDiffer) {
+  const std::vector<std::string> names{"kit 0", "kit 8", "kit 16"};
+  const std::vector<Heard> before{Heard{1, 2, 3, 4}, Heard{5, 6, 7, 8}, Heard{9, 10, 11, 12}};
+  EXPECT_THAT(differences(names, before, before), testing::IsEmpty());
+
+  std::vector<Heard> after = before;
+  after[0] = Heard{1, 2, 3, 40};
+  EXPECT_THAT(differences(names, before, after), testing::ElementsAre("kit 0: differs from pads 6 and 7 on"));
+
+  // A difference counts even if the hashes of later blocks agree.
+  after = before;
+  after[1] = Heard{5, 6, 70, 80};
+  after[2] = Heard{90, 10, 11, 12};
+  EXPECT_THAT(differences(names, before, after), testing::ElementsAre("kit 8: differs from pads 4 and 5 on",
+                                                                      "kit 16: differs from pads 0 and 1 on"));
+
+  after.pop_back();
+  EXPECT_THAT(differences(names, before, after), testing::ElementsAre("3 songs, heard 3 before and 2 after"));
+}
+
+TEST(HeardSongs, AreNamedWhenTheySoundAlike) {
+  const std::vector<std::string> names{"kit 0", "kit 8", "kit 16"};
+  EXPECT_THAT(repeats(names, {Heard{1, 2, 3, 4}, Heard{1, 2, 3, 5}, Heard{1, 2, 3, 6}}), testing::IsEmpty());
+  // Only the last hash covers the whole sound.
+  EXPECT_THAT(repeats(names, {Heard{1, 2, 3, 4}, Heard{1, 2, 3, 5}, Heard{7, 8, 9, 4}}),
+              testing::ElementsAre("kit 16: sounds like kit 0"));
 }
 
 TEST(OwnSoundsBesideTheFactory, ChangeNothingInSongsMadeBefore) {
@@ -71,6 +142,8 @@
   ::setenv("BRAMEL_DOCUMENTS", scratch.path().c_str(), 1);
   ::setenv("XDG_DATA_HOME", scratch.path("data").c_str(), 1);
   std::vector<State> states;
+  // For each state, the words by which a failed check names it.
+  std::vector<std::string> names;
   {
     const auto instrument = makeRunning();
     // One state for every SIVRAY_KIT_STRIDE-th program, saved while only the factory content is
@@ -78,12 +151,13 @@
     for (std::uint64_t kit = 0; kit < instrument->programCount(0); kit += SIVRAY_KIT_STRIDE) {
       instrument->setProgram(0, kit);
       states.push_back(instrument->getState());
-    }
-  }
-  const std::vector<std::uint64_t> before = renderAll(states);
+      names.push_back("kit " + std::to_string(kit) + " (" + instrument->programName(0, kit) + ")");
+    }
+  }
+  const std::vector<Heard> before = renderAll(states);
   // The kits must all sound different, or an unchanged result after adding sounds would show
   // little.
-  EXPECT_EQ(std::set(before.begin(), before.end()).size(), before.size()) << "each kit sounds";
+  EXPECT_THAT(repeats(names, before), testing::IsEmpty()) << "each kit sounds";
 
   // Waves are compared with all others. A sanitizer build compares fewer, which is the same code on shorter lists.
   constexpr std::size_t kRoom = support::kIsSanitized ? 150 : 3577;
@@ -114,7 +188,7 @@
       const std::vector<std::string> some(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count));
       EXPECT_EQ(addSounds(content, {some, {}}, {[](const FileOutcome&) {}, [](double) {}}), count);
     });
-    EXPECT_EQ(playOwn(), before) << count;
+    EXPECT_THAT(differences(names, before, playOwn()), testing::IsEmpty()) << count;
   }
   change([&](OwnContent& content) {
     std::set<std::int32_t> all;
@@ -124,7 +198,7 @@
     EXPECT_EQ(removeSounds(content, all).size(), kRoom);
   });
   // Even with every own sound removed, the songs play as they did before any was added.
-  EXPECT_EQ(playOwn(), before) << "after they were removed";
+  EXPECT_THAT(differences(names, before, playOwn()), testing::IsEmpty()) << "after they were removed";
   ::unsetenv("XDG_DATA_HOME");
 }
 
@@ -190,7 +264,8 @@
   ::setenv("BRAMEL_COMMON_FILES", scratch.path("data/sivray/content").c_str(), 1);
   // With the own content installed, the converted song sounds as the old one did with the packed
   // content.
-  EXPECT_EQ(renderAll({converted}), before);
+  const std::vector<std::string> names{"converted song"};
+  EXPECT_THAT(differences(names, before, renderAll({converted})), testing::IsEmpty());
   ::unsetenv("XDG_DATA_HOME");
 }
 
